When the recogniser drops the space beside a quotation mark or bracket standing between two words, as in `said"Hello` or `(sighs)Come`, the line keeps the words run together even if the picture shows a wide gap there. Please have the picture settle these cases too. The space should go on the outer side of the mark, and only where the gap there is clearly a word gap and clearly wider than the one on the other side. Spaces already read beside a mark must stay, and a contraction such as `Let"s` must not be split.

The main loop of `spaceWideGaps` starts by skipping each position that is not `measurable`. That test probably relies on `isEndOfWord` for the left-hand character, and `isEndOfWord` accepts only a word character or one of `,.!?`. A quotation mark or bracket is almost certainly not a word character, so neither side of it is weighed. In `said"Hello` the gap before the quote and the gap after it are both passed over, however wide the picture shows them.

The loss also spreads to the words beside the mark. For each open gap the loop takes `halves(characters, i)` and asks the word list about both halves. If the recogniser ran `said"Hellothere` together, the left half at the gap between the two last words is `said"Hello`. That is no word, so `bothWords` is false and a gap that is open but not clear stays closed.

The obvious shortcut is to let quotation marks through `isEndOfWord` or `measurable`. I don't want that. Those tests probably also feed the letter and word spacing measurements, so widening them could shift `clear` for lines that work today. It would also treat a quote as an ordinary letter, when the question here is different: which of its two sides is the outer one.

So I handle these marks in a separate pass, placed right after `joinSplitWords` and before the main loop. At that point `clear` is already computed, and the words split by the recogniser are already rejoined. A space set here cannot be undone by `joinSplitWords`, because that has already run, and the main loop skips any position that already has `spaceBefore`.

The direction of the mark matters. An opening bracket or an opening curly quote can only take a space before it, and the closing forms only after. A straight quote can be either, so it belongs to both sets and the picture decides. I keep this in two small predicates, `mayOpen` and `mayClose`, instead of guessing from earlier quotes in the line. Counting quotes would fail when a quotation starts on a previous subtitle line.

For the decision I compare the two gaps. The outer one must reach `clear`, the inner one must stay below it, and the outer one must exceed the inner one by a margin of 0.1 letter heights. The margin covers the case where both gaps lie close to `clear`: there a pixel or two of rounding in a small copy should not choose the side. If neither side qualifies, the line stays as it was read.

Take a `bandHeight` of 24, a letter spacing of 2 and a word spacing of 9. Then `clear` is the larger of 5.5 and 5.6, so 5.6, and the margin is 2.4. Suppose `said"Hello` shows 8 empty columns before the quote and 2 after. Today the loop skips the quote and the words stay glued. With the new pass, 8 reaches 5.6, 2 stays below it and the difference of 6 exceeds 2.4, so the line becomes `said "Hello`.

The closing case mirrors this. In `(sighs)Come`, with 1 empty column before the closing bracket and 7 after, only the closing rule can apply, and it puts the space before the `C`. If a straight quote shows 7 on one side and 6 on the other, both exceed 5.6 and nothing is added. On a line with no word gap read, `clear` becomes 2 plus a quarter of 24, which is 8, so only a gap of at least 8 columns counts.

I measure these gaps in `ink`, the letters' own ink, and not in `faintInk`. The loop already judges a gap after a clause mark against `clear` in the letters' ink, and the marks here raise the same question. If a thin quote falls below the ink level and disappears from the columns, both of its gaps widen by about the same amount. The margin and the upper bound on the inner gap then make a wrong choice less likely.

Contractions need a guard. A recogniser can read an apostrophe as a double quote, giving `Let"s`, and the program has a later rule in `LineTextRules` that mends it. A space set inside such a token would probably put it beyond that rule's reach. So before weighing the gaps I join the halves with an apostrophe in place of the mark and ask the word list. If the result is a word, the token is left alone.

I only act when neither side of the mark has a space. Moving a space from one side to the other looks tempting, as in `said" Hello`, but it means overruling the recogniser on the strength of where it placed the mark. That place is only as fine as its time steps. If it falls inside the outer gap, the measurement can favour the wrong side, and a correct space would then be moved. Adding a missing space carries less risk.

To fix the knock-on effect on neighbouring words, I keep a copy of `characters` called `read` and set each new space in both `line` and `read`. The main loop then takes its halves from `read`. In the `said"Hellothere` example the left half becomes `"Hello`, which the word list accepts because it ignores punctuation around a word. Using `line` for this would be wrong, since the loop changes `line` as it goes and `joinSplitWords` has already altered it.

For a line without such marks, `read` stays equal to `characters`, so `halves` gets the same input as before and the loop makes the same decisions. The pass also needs a usable character on both sides: the end of a word or one of `,.!?` before the mark, and a word character after it. A quote that opens or closes the line is therefore ignored, as is one between two ideographs if those do not count as word characters, which still has to be checked.

Tests should pin down both directions on drawn lines: a straight quote with the wide gap before it, one with the wide gap after it, and a bracket of each kind. `word(s)` set tightly should stay whole, and so should `Let"s` when the word list holds the contraction. A quote with equally wide gaps on both sides should keep the reading it has now. A last case should have an open gap between two words right after an opening quote, to cover the use of `read`.

@@ -22,6 +22,28 @@
 bool isEndOfWord(const QString &symbol)
 {
     return CtcDecoder::isWordCharacter(symbol) || QStringLiteral(",.!?").contains(symbol);
+}
+
+// Quotation marks and brackets stand close to the words they enclose and a word gap away from the
+// others: an opening one has the gap before it, a closing one after it. A straight quotation mark
+// may be either.
+bool mayOpen(const QString &symbol)
+{
+    return symbol.size() == 1 && QStringLiteral("\"([\u201C").contains(symbol);
+}
+
+bool mayClose(const QString &symbol)
+{
+    return symbol.size() == 1 && QStringLiteral("\")]\u201D").contains(symbol);
+}
+
+// Whether character `i` is such a mark between two words, read without a space on either side.
+bool isGluedMark(const QList<CtcDecoder::Character> &line, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= line.size() || line[i].spaceBefore || line[i + 1].spaceBefore)
+        return false;
+    return (mayOpen(line[i].text) || mayClose(line[i].text)) && isEndOfWord(line[i - 1].text)
+           && CtcDecoder::isWordCharacter(line[i + 1].text);
 }
 
 double median(std::vector<int> values)
@@ -42,6 +64,9 @@
 constexpr double openWider = 0.08;
 // Of the line's usual word gap, measured without the fainter ink that narrows every gap a little.
 constexpr double wordGapShare = 0.8;
+// How much wider, in letter heights, the gap on the outer side of a quotation mark or bracket must
+// be than the one on its inner side: two gaps nearly alike do not tell which side is which.
+constexpr double outerWider = 0.1;
 // A line where this share of the gaps between letters shows no empty column at all has its gaps
 // filled by outlines, shadows or texture: the picture cannot rule a space out there.
 constexpr double filledShare = 0.25;
@@ -55,6 +80,23 @@
     cv::Mat bgra;
     cv::cvtColor(small, bgra, cv::COLOR_BGR2BGRA);
     return QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_RGB32).copy();
+}
+
+// The character that the space lost beside the glued mark `i` goes before: the mark itself where
+// it opens, the one after it where it closes, or -1 where the picture does not tell. `before` and
+// `after` are the gaps on the mark's two sides, `clear` is the width from which a gap is clearly a
+// space, and `margin` is how much wider than the inner gap the outer one must be.
+qsizetype spaceBesideMark(const QList<CtcDecoder::Character> &line, qsizetype i, int before, int after, double clear,
+                          double margin)
+{
+    const auto isOuter = [&](int outer, int inner) {
+        return outer >= clear && inner < clear && outer - inner >= margin;
+    };
+    if (mayOpen(line[i].text) && isOuter(before, after))
+        return i;
+    if (mayClose(line[i].text) && isOuter(after, before))
+        return i + 1;
+    return -1;
 }
 
 } // namespace
@@ -316,9 +358,10 @@
     return line;
 }
 
-// Spaces where the gap is clearly wider than the letter spacing; in `gaps`, the gaps left where
-// the picture does not rule a space out, for the word list to settle, and the width from which a
-// gap is clearly a space, returned.
+// Spaces where the gap is clearly wider than the letter spacing, between words and on the outer
+// side of quotation marks and brackets; in `gaps`, the gaps left where the picture does not rule a
+// space out, for the word list to settle, and the width from which a gap is clearly a space,
+// returned.
 double WordGaps::spaceWideGaps(QList<CtcDecoder::Character> &line, const WordList &words, std::vector<int> &gaps) const
 {
     const double letters = std::max(0.0, letterSpacing());
@@ -331,6 +374,24 @@
                                     : letters + widerAlone * bandHeight;
     const double open = letters + openWider * bandHeight;
     joinSplitWords(line, words, clear);
+    // The characters as read, parted at the quotation marks and brackets the picture sets apart:
+    // the words beside a mark are looked up without the word on its other side.
+    QList<CtcDecoder::Character> read = characters;
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (!isGluedMark(line, i))
+            continue;
+        // An apostrophe read as a quotation mark ("Let"s") stands inside a word.
+        const QStringList parts = halves(line, i);
+        if (words.contains(parts[0] + QLatin1Char('\'') + parts[1].mid(1)))
+            continue;
+        const qsizetype at = spaceBesideMark(line, i, gapBefore(i, ink), gapBefore(i + 1, ink), clear,
+                                             outerWider * bandHeight);
+        if (at < 0)
+            continue;
+        qCDebug(lcWordGaps) << "space beside" << line[i].text << "in" << parts;
+        line[at].spaceBefore = true;
+        read[at].spaceBefore = true;
+    }
     std::vector<int> raw(gaps.size(), -1), plain(gaps.size(), -1);
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (!measurable(i) || line[i].spaceBefore)
@@ -357,7 +418,7 @@
         // parted. A word (or one with a letter misread) is parted only into words, and by a gap as
         // wide as the line's word gaps: texture merged with a letter can hide it from the ink and
         // open a false gap ("ti me"), and "rn" read for "m" opens one of its own.
-        const QStringList parts = halves(characters, i);
+        const QStringList parts = halves(read, i);
         const bool bothWords = words.contains(parts[0]) && words.contains(parts[1]);
         const QString glued = parts.join(QString());
         if (words.contains(glued) || GluedWords::isMisreadWord(glued, words))
